The terminal profile tests look at one part of the profile at a time. The character set checks ignore colours, cursor and editing sequences, the colour checks read the depth alone, and nothing pins the editing sequences. A BRIND_COLORS value that disturbed the encoding, or a BRIND_CHARSET value that changed the colours, would go unnoticed. The tests should show that each setting affects its own part and leaves the others as the terminal name gives them, including when several settings are present together. They should also show that an unknown terminal name gets no editing sequences.

`ChooseProfile` takes one `TerminalEnvironment` with five inputs and returns one `TerminalProfile` with six fields: `encoding`, `eightBit`, `probe`, `colors`, `cursor` and `editing`. The header ties each field to certain inputs. The encoding and the probe come from the name, the locale and BRIND_CHARSET. The colours come from the name, COLORTERM and BRIND_COLORS. The editing sequences follow the terminal's family.

The present checks do not cover that separation. The character set loop compares `profile.encoding`, `profile.eightBit` and `profile.probe` with its row and ignores the rest of the profile it has in hand. The colour loop reads `ChooseProfile(environment).colors` and throws the other five fields away. The cursor loop sets the terminal name and nothing else, so it says nothing about whether a setting can alter the cursor.

Take "linux" with COLORTERM=truecolor, which the comment above the colour test says must stay at `kEight`. Suppose a mistake in `ChooseProfile` also made that COLORTERM value start the terminal in `kUtf8`. Today the row would still pass, because `kEight` is the single value it compares. With a comparison of the whole profile the same row fails on `encoding`, since the name alone, without a UTF-8 locale, gives `kLatin1`.

The natural baseline for the parts that must not move is the profile of the bare name. I want a small helper, `ProfileByName`, that passes the name and leaves COLORTERM, both overrides and the locale at their defaults. A test then takes that baseline, writes the row's expected values into the fields that the row decides, and compares the result with the real profile. The row values stay literal, so the fields under test are still judged against the table and not against the function's own output.

The baseline does come from the function under test, and that has a limit. If the bare name gave a wrong cursor, both sides of such a comparison would be wrong together. That is acceptable, because these comparisons are about independence, and the cursor values themselves stay pinned as literals in the cursor test. The alternative is to write all six fields into every row, but that would need the editing sequences of each family. The header promises those in general terms without listing them per family, so I would be guessing.

`TerminalProfile` has a defaulted equality operator, so a single `EXPECT_EQ` on the two profiles would also do the job. I prefer to compare field by field in `ExpectProfile`. The test framework has no readable way to print the struct, and a failure on the whole object would probably show raw bytes. Separate comparisons name the field that differs, and the enclosing `SCOPED_TRACE` still tells which row it was, because a trace also applies to checks made inside a called function.

In the character set loop, the three direct comparisons become three assignments to the expected profile, followed by `ExpectProfile`. No check is lost: `encoding` is still compared with `c.start`, `eightBit` with `c.eightBit` and `probe` with `c.probe`. On top of those come `colors`, `cursor` and `editing`, which have to equal what the name alone gives. The checks on `EncodingAfterProbe` that follow keep using the same `profile` variable, so that variable has to stay.

The colour loop gets the same treatment with `c.depth` as the one overwritten field. Its environment leaves the locale flag and BRIND_CHARSET at their defaults, exactly as the baseline does, so `encoding` and `probe` must match as well. The comment above the test speaks of precedence among the colour settings, and it should also say that the rest of the profile is expected to stay put.

Rows that set one group of variables at a time cannot show what happens when both groups are set, so I want a separate table with mixed environments. For "xterm-256color" with COLORTERM=truecolor, BRIND_CHARSET=cp437, BRIND_COLORS=16 and a UTF-8 locale, the expected result is `kCp437` at the start, `kLatin1` as the 8-bit choice, no probe and `kSixteen`. Both overrides win there, each in its own field. For "syncterm" with BRIND_CHARSET=utf8 and BRIND_COLORS=24bit, the result is `kUtf8` and `kRgb` while the 8-bit choice stays `kCp437`.

Unrecognised values deserve a place in that table too, because a mistake could let an unknown value in one variable cancel or confuse the other. "ansi" with BRIND_CHARSET=437, BRIND_COLORS=many, COLORTERM=24bit and a UTF-8 locale has no effective override at all, so it starts in `kUtf8`, is probed, keeps `kCp437` and has `kEight`. "screen" with the unknown charset koi8-r but the valid colour value 256 gives `kLatin1` with a probe and `k256`. One override is ignored there while the other is honoured.

The cursor test should check each name twice: once bare, and once with the locale and the other three variables all set. The second environment is worth a helper of its own, `ProfileWithAllSet`, since the editing check needs it as well. "rxvt-unicode-256color" then has to be `kSteady` in both cases, and "xterm-256color" `kBlinking` in both. With two checks per name, a `SCOPED_TRACE` is neater than streaming `term` into each of them, and it matches the way the other loops report their rows. The comment that explains the streaming goes with it, because it would no longer be true.

For the editing sequences, the one concrete value I can rely on is the header's promise that a name not known to have them gets none. An empty TERM and an invented name such as "no-such-terminal" are the clear cases, and both must equal `TerminalEditing{}`, in which all four flags are false. Running them with everything set as well guards against a tempting shortcut, namely treating 24-bit colour or a UTF-8 locale as proof of a modern terminal and granting it insert and delete sequences.

I would leave out claims about which known family has which sequence. Those depend on the implementation's list of families, which the header does not spell out, and a wrong guess would be a failing test rather than a sharper one. For known names, the comparison with the bare-name profile still ensures that the settings do not alter whatever sequences they have.

On the language side, `TerminalEnvironment` is an aggregate whose members all have defaults, so designated initialisers keep the two helpers short, and the file already depends on C++20 through `using enum`. The mixed table initialises the environment by position, so a comment there has to state the member order: TERM, COLORTERM, BRIND_CHARSET, BRIND_COLORS, then the locale. The helpers take `std::string_view` and the cursor table uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,41 @@
-// The terminal profile: character set, colours and cursor styles for each terminal and override.
+// The terminal profile: character set, colours and cursor styles for each terminal and override,
+// and which parts of it each setting leaves alone.
 #include "terminal_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace brind {
 namespace {
 
 using enum OutputEncoding;
 using enum ColorDepth;
+
+// What the name alone gives: no COLORTERM, no override and no UTF-8 locale.
+TerminalProfile ProfileByName(std::string_view term) {
+  return ChooseProfile({.term = term});
+}
+
+// What the same name gives with a UTF-8 locale and the three other variables all set.
+TerminalProfile ProfileWithAllSet(std::string_view term) {
+  return ChooseProfile({.term = term,
+                        .colorTerm = "truecolor",
+                        .charset = "utf8",
+                        .colors = "24bit",
+                        .localeUtf8 = true});
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectProfile(const TerminalProfile& profile, const TerminalProfile& expected) {
+  EXPECT_EQ(profile.encoding, expected.encoding);
+  EXPECT_EQ(profile.eightBit, expected.eightBit);
+  EXPECT_EQ(profile.probe, expected.probe);
+  EXPECT_EQ(profile.colors, expected.colors);
+  EXPECT_EQ(profile.cursor, expected.cursor);
+  EXPECT_EQ(profile.editing, expected.editing);
+}
 
 // A UTF-8 locale decides the starting set but not the fallback: "ansi-bbs" in such a locale starts
 // in kUtf8 and still keeps kCp437 as its 8-bit choice. Each row therefore checks both, then what
@@ -58,9 +86,13 @@
     environment.localeUtf8 = c.localeUtf8;
     environment.charset = c.charset;
     const TerminalProfile profile = ChooseProfile(environment);
-    EXPECT_EQ(profile.encoding, c.start);
-    EXPECT_EQ(profile.eightBit, c.eightBit);
-    EXPECT_EQ(profile.probe, c.probe);
+    // The row decides these three fields; the others are what the name alone gives, whatever the
+    // locale and BRIND_CHARSET say.
+    TerminalProfile expected = ProfileByName(c.term);
+    expected.encoding = c.start;
+    expected.eightBit = c.eightBit;
+    expected.probe = c.probe;
+    ExpectProfile(profile, expected);
     // The probe's verdict: UTF-8, or the 8-bit choice; an override stays.
     EXPECT_EQ(EncodingAfterProbe(profile, true), c.probe ? kUtf8 : c.start);
     // With no UTF-8 found, "xterm-256color" goes from kUtf8 to kLatin1, while "syncterm" under the
@@ -72,7 +104,8 @@
 
 // The rows pin an order of precedence: a known BRIND_COLORS value wins over everything, then the
 // eight-colour consoles, then COLORTERM, then a 256color name. So "linux" with truecolor stays at
-// kEight, but with BRIND_COLORS=24bit it gets kRgb.
+// kEight, but with BRIND_COLORS=24bit it gets kRgb. The rest of the profile must stay as the name
+// alone gives it.
 TEST(TerminalProfileTest, ColoursPerTerminalAndOverride) {
   struct Case {
     const char* term;
@@ -115,12 +148,14 @@
     environment.term = c.term;
     environment.colorTerm = c.colorTerm;
     environment.colors = c.colors;
-    EXPECT_EQ(ChooseProfile(environment).colors, c.depth);
+    TerminalProfile expected = ProfileByName(c.term);
+    expected.colors = c.depth;
+    ExpectProfile(ChooseProfile(environment), expected);
   }
 }
 
 // The family name decides, not the suffix: "rxvt-unicode-256color" is steady while
-// "xterm-256color" blinks.
+// "xterm-256color" blinks. The locale and the other variables have no say in it.
 TEST(TerminalProfileTest, SteadyCursorsOnlyWhereBlinkingOnesVanish) {
   const std::pair<const char*, CursorBlink> cases[] = {
       {"rxvt-unicode", CursorBlink::kSteady},    {"rxvt-unicode-256color", CursorBlink::kSteady},
@@ -128,10 +163,51 @@
       {"tmux-256color", CursorBlink::kBlinking}, {"linux", CursorBlink::kBlinking},
   };
   for (const auto& [term, cursor] : cases) {
+    SCOPED_TRACE(testing::Message() << "TERM=" << term);
+    EXPECT_EQ(ProfileByName(term).cursor, cursor);
+    EXPECT_EQ(ProfileWithAllSet(term).cursor, cursor);
+  }
+}
+
+// Several settings at once: the locale and BRIND_CHARSET act on the encoding and the probe,
+// COLORTERM and BRIND_COLORS on the colours, each group as if the other were unset.
+TEST(TerminalProfileTest, SettingsCombineWithoutInterfering) {
+  struct Case {
     TerminalEnvironment environment;
-    environment.term = term;
-    // The terminal name is streamed because this loop sets no trace to tell which row failed.
-    EXPECT_EQ(ChooseProfile(environment).cursor, cursor) << term;
+    OutputEncoding start;
+    OutputEncoding eightBit;
+    bool probe;
+    ColorDepth depth;
+  };
+  // The environment is TERM, COLORTERM, BRIND_CHARSET, BRIND_COLORS, UTF-8 locale.
+  const Case cases[] = {
+      {{"xterm-256color", "truecolor", "cp437", "16", true}, kCp437, kLatin1, false, kSixteen},
+      {{"linux", "truecolor", "latin1", "", true}, kLatin1, kLatin1, false, kEight},
+      {{"syncterm", "", "utf8", "24bit", false}, kUtf8, kCp437, false, kRgb},
+      {{"rxvt-unicode-256color", "yes", "", "", true}, kUtf8, kLatin1, true, k256},
+      // An unknown value in one variable does not spoil the other.
+      {{"ansi", "24bit", "437", "many", true}, kUtf8, kCp437, true, kEight},
+      {{"screen", "truecolor", "koi8-r", "256", false}, kLatin1, kLatin1, true, k256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TERM=" << c.environment.term
+                                    << " BRIND_CHARSET=" << c.environment.charset
+                                    << " BRIND_COLORS=" << c.environment.colors);
+    TerminalProfile expected = ProfileByName(c.environment.term);
+    expected.encoding = c.start;
+    expected.eightBit = c.eightBit;
+    expected.probe = c.probe;
+    expected.colors = c.depth;
+    ExpectProfile(ChooseProfile(c.environment), expected);
+  }
+}
+
+// Colours and a UTF-8 locale are no proof of editing sequences: an unknown name gets none.
+TEST(TerminalProfileTest, NoEditingSequencesForUnknownNames) {
+  for (const char* term : {"", "no-such-terminal"}) {
+    SCOPED_TRACE(testing::Message() << "TERM=" << term);
+    EXPECT_EQ(ProfileByName(term).editing, TerminalEditing{});
+    EXPECT_EQ(ProfileWithAllSet(term).editing, TerminalEditing{});
   }
 }
 
